The solution list in the main window can be sorted by a deviation and reduced to families, and a click on a line must choose the solution written in that line. The tests check this too loosely. In the sorted list they click one line and compare just the zone axis, so a wrong pair of spots in the same zone would pass. Sorting and grouping are never used together. I want the tests to compare both spots as well as the zone axis, in the order found, sorted, grouped, and sorted while grouped. A mismatch there would draw the wrong pattern without any warning.

The solution list is where the user decides which answer the program draws. Each line shows a zone axis and two reflections, and a click on it makes those the current ones. The sort order and the family view both change which solution stands on which line. The main risk is therefore a list that shows one solution while the click picks another. The result would look like a plausible pattern with the wrong indices, and nobody would be told.

The sort test already aims at this, but its click check is narrow. It clicks line 2 of the sorted list, reads three floats from the text and compares them with U, V and W. The six indices of the two spots, which stand next in the same line, are never read. Many pairs of reflections share one zone axis, so a sorted list whose lines and solutions have drifted apart could still pass whenever the solution picked by mistake lies in the same zone.

The fitted camera constant test has the same gap. After the click it expects U, V, W to be 0, 1, 1. The pair 2 0 0 and 1 1 -1 spans that zone, but so does the same pair with its two spots exchanged, and so do other pairs. The present comparison accepts them all. The test knows exactly which line it clicked, so it can demand 2, 0, 0, 1, 1, -1 followed by 0, 1, 1.

The fixture already has spots(), which returns both spots and then the zone axis from the state. What is missing is the same nine values read from a line. I add spotsIn for that. It reads u v w, h1 k1 l1 and h2 k2 l2 in the order of the text and returns them in the order of spots(), so the two vectors compare directly. It also expects the stream not to have failed, because a line too short to hold nine numbers should fail the test and not quietly compare zeros.

The face-centred search gives a concrete example. Its single family line starts with "  -1   1   0   -1  -1  -1   -1  -1   1". Today the test checks that text, the "   x24" at its end and the 24 entries of IndexSolution, but it never clicks the line. With the new lines it clicks line 0 and expects spots() to be -1, -1, -1, -1, -1, 1, -1, 1, 0. That is the first spot, the second spot and then the axis from the front of the text.

Clicking every line would be the most direct check, but each click also draws a pattern, and the cubic search finds more than 100 solutions. I prefer two complementary checks. One clicks the first, the middle and the last line of whatever the list currently shows. The other covers every line without any click, by comparing the text with the tables that the search leaves in the state.

That second check rests on what MainState promises: solution line n is entry n of IndexSolution, and g1 and g2 count candidates from 1. expectEntriesOf therefore takes candidate g1 - 1 from D1Candidate and g2 - 1 from D2Candidate and compares their six indices with the six in the line. I use at() for the candidates, so that a bad number throws and fails the test instead of reading past the end of the table. The helper also asserts that the table and the list have the same size, so it takes over the size comparison in the sort test without losing it.

The loop over the families in the grouping test checks the right things: solutionLine names a line, the family text starts with that line's text, and the member counts add up to the number of solutions. I need the same checks against a sorted list, so the loop moves into the fixture as expectFamiliesOf, which takes the list of solutions as its argument. All of its assertions stay. Copying the loop into a second test would also work, but the two copies could then drift apart.

Because ASSERT macros inside a helper only leave the helper, I wrap these calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a family with no valid representative would be reported, yet the test would carry on and produce follow-up failures that hide the first one.

The combination of the two controls needs a test of its own. For each deviation it sorts the plain list and keeps a copy, then switches the families on and checks them against that sorted copy. This matters because solutionLine returns a line number, and a number computed for the order found would point at some other solution once the list is sorted. The prefix comparison catches that, and the clicks on family lines confirm it from the user's side.

The same test also changes the order while the families are shown. It goes back to order 0 and checks the families against the list as found. Then it chooses the deviation again and expects exactly the family lines it saw before, and switching the grouping off must give back the sorted copy. This covers both sequences, sorting first and grouping first. Each pass ends by choosing order 0, so the second deviation also starts from the list as found. I do not assert that the families themselves ascend by deviation, because that depends on how a representative is picked, which I would have to check first.

A second, small test uses the face-centred search, where all 24 solutions form one family. Symmetry does not depend on the order of the list, so for orders 1, 2 and 0 there must be one line ending in "   x24", and a click must choose the solution it shows. The representative may well differ between orders, so I compare the click with the line currently shown and not with a fixed text. This is also the case where the first, middle and last line are all line 0, which the click helper handles by clicking it again.

The existing tests gain the stronger checks where they already have the right state. The grouping test, once back in the plain view, checks the entries and the clicks in the order found. The family click test compares line 2 with its own text before it compares it with the plain list, since the present comparison would accept two equally wrong choices. The sort test keeps its click on line 2, now with all nine values, and adds the other clicks. After order 0 is restored it checks the entries again.

None of this needs a change in the program. The lists, the solution table and solutionLine are all public already, and the new checks follow from what the headers state about them. Two equal lines in the list would not disturb them either, since the comparison is with the text of the clicked line and not with a search for it. If one of the checks ever fails, the trace names the order and, for the clicks, the full text of the line, which should be enough to see which solution was chosen in its place.

@@ -33,6 +33,59 @@
         const MainState& s = state();
         return {s.Spot1H, s.Spot1K, s.Spot1L, s.Spot2H, s.Spot2K, s.Spot2L, s.U, s.V, s.W};
     }
+
+    // The same nine values as a line of the list shows them: the line has
+    // the zone axis first, then h1 k1 l1 and h2 k2 l2.
+    static std::vector<float> spotsIn(const std::string& line) {
+        std::istringstream fields(line);
+        float u = 0, v = 0, w = 0, h1 = 0, k1 = 0, l1 = 0, h2 = 0, k2 = 0, l2 = 0;
+        fields >> u >> v >> w >> h1 >> k1 >> l1 >> h2 >> k2 >> l2;
+        EXPECT_FALSE(fields.fail()) << line;
+        return {h1, k1, l1, h2, k2, l2, u, v, w};
+    }
+
+    // Entry n of the search's solution table is the solution of line n.
+    void expectEntriesOf(const std::vector<std::string>& solutions) {
+        const MainState& s = state();
+        ASSERT_EQ(s.IndexSolution.size(), solutions.size());
+        for (std::size_t i = 0; i < solutions.size(); ++i) {
+            const IndexSolutionEntry& entry = s.IndexSolution[i];
+            const IndexCandidate& g1 = s.D1Candidate.at(static_cast<std::size_t>(entry.g1 - 1));
+            const IndexCandidate& g2 = s.D2Candidate.at(static_cast<std::size_t>(entry.g2 - 1));
+            const std::vector<int> indices{g1.h, g1.k, g1.l, g2.h, g2.k, g2.l};
+            const std::vector<float> shown = spotsIn(solutions[i]);
+            EXPECT_TRUE(std::equal(indices.begin(), indices.end(), shown.begin())) << solutions[i];
+        }
+    }
+
+    // The list shows the families of these solutions, each member once.
+    void expectFamiliesOf(const std::vector<std::string>& solutions) {
+        const std::vector<std::string> families = main().List1.items();
+        std::size_t members = 0;
+        for (std::size_t i = 0; i < families.size(); ++i) {
+            // The representative's own line, then the number of members.
+            const int line = main().solutionLine(static_cast<int>(i));
+            ASSERT_GE(line, 0);
+            ASSERT_LT(static_cast<std::size_t>(line), solutions.size());
+            const std::string& representative = solutions[static_cast<std::size_t>(line)];
+            EXPECT_EQ(families[i].substr(0, representative.size()), representative);
+            const std::size_t x = families[i].rfind('x');
+            ASSERT_NE(x, std::string::npos);
+            members += std::stoul(families[i].substr(x + 1));
+        }
+        EXPECT_EQ(members, solutions.size());
+    }
+
+    // A click on the first, middle or last line chooses what that line shows.
+    void expectClicksChooseTheirLines() {
+        const std::vector<std::string> lines = main().List1.items();
+        ASSERT_FALSE(lines.empty());
+        for (const std::size_t i : {std::size_t{0}, lines.size() / 2, lines.size() - 1}) {
+            SCOPED_TRACE(lines[i]);
+            main().List1.click(static_cast<int>(i));
+            EXPECT_EQ(spots(), spotsIn(lines[i]));
+        }
+    }
 };
 
 TEST_F(SolutionViews, GroupingSwitchesTheListToFamiliesAndBack) {
@@ -44,24 +97,15 @@
     const std::vector<std::string> families = main().List1.items();
     ASSERT_GT(families.size(), 1u);
     ASSERT_LT(families.size(), solutions.size());
-    std::size_t members = 0;
-    for (std::size_t i = 0; i < families.size(); ++i) {
-        // The representative's own line, then the number of members.
-        const int line = main().solutionLine(static_cast<int>(i));
-        ASSERT_GE(line, 0);
-        const std::string& representative = solutions[static_cast<std::size_t>(line)];
-        EXPECT_EQ(families[i].substr(0, representative.size()), representative);
-        const std::size_t x = families[i].rfind('x');
-        ASSERT_NE(x, std::string::npos);
-        members += std::stoul(families[i].substr(x + 1));
-    }
-    EXPECT_EQ(members, solutions.size());
+    ASSERT_NO_FATAL_FAILURE(expectFamiliesOf(solutions));
     EXPECT_EQ(main().solutionLine(static_cast<int>(families.size())), -1);
     EXPECT_EQ(main().solutionLine(-1), -1);
 
     main().GroupEquivalent.setChecked(false);
     EXPECT_EQ(main().List1.items(), solutions);
     EXPECT_EQ(main().solutionLine(7), 7);
+    ASSERT_NO_FATAL_FAILURE(expectEntriesOf(solutions));
+    ASSERT_NO_FATAL_FAILURE(expectClicksChooseTheirLines());
 }
 
 TEST_F(SolutionViews, ClickingAFamilyChoosesItsRepresentative) {
@@ -71,6 +115,8 @@
     const int representative = main().solutionLine(2);
     main().List1.click(2);
     const std::vector<float> fromFamily = spots();
+    EXPECT_EQ(fromFamily, spotsIn(main().List1.items()[2]));
+    ASSERT_NO_FATAL_FAILURE(expectClicksChooseTheirLines());
 
     main().GroupEquivalent.setChecked(false);
     main().List1.click(representative);
@@ -86,6 +132,8 @@
     EXPECT_EQ(main().List1.items()[0].substr(0, 38), "  -1   1   0   -1  -1  -1   -1  -1   1");
     EXPECT_EQ(main().List1.items()[0].substr(main().List1.items()[0].size() - 6), "   x24");
     EXPECT_EQ(state().IndexSolution.size(), 24u);
+    main().List1.click(0);
+    EXPECT_EQ(spots(), (std::vector<float>{-1, -1, -1, -1, -1, 1, -1, 1, 0}));
 }
 
 // Aluminium down [0 1 1], spots 2 0 0 and 1 1 -1 recorded at a camera
@@ -125,7 +173,7 @@
     // lies where it was measured; C.C keeps the typed value, and the
     // pattern window says which constant it draws with.
     main().List1.click(static_cast<int>(found - lines.begin()));
-    EXPECT_EQ((std::vector{state().U, state().V, state().W}), (std::vector<float>{0, 1, 1}));
+    EXPECT_EQ(spots(), (std::vector<float>{2, 0, 0, 1, 1, -1, 0, 1, 1}));
     EXPECT_EQ(state().Cconst, 20.4f);
     EXPECT_NEAR(state().patternCconst(), 31.7, 0.01);
     const PatternResult drawn = PatternDisp(patternInput(state()), PatternOptions{});
@@ -165,7 +213,7 @@
         const std::vector<std::string>& sorted = main().List1.items();
         ASSERT_EQ(sorted.size(), found.size());
         EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), found.begin()));
-        EXPECT_EQ(state().IndexSolution.size(), sorted.size());
+        ASSERT_NO_FATAL_FAILURE(expectEntriesOf(sorted));
         // Ascending in the chosen column (the last two are Dev(abs) and Dev(sim)).
         std::vector<double> keys;
         for (const std::string& line : sorted) {
@@ -177,13 +225,57 @@
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
         // Line 2 of the sorted list is what a click on line 2 chooses.
         main().List1.click(2);
-        std::istringstream fields(sorted[2]);
-        float u, v, w;
-        fields >> u >> v >> w;
-        EXPECT_EQ((std::vector{state().U, state().V, state().W}), (std::vector{u, v, w}));
+        EXPECT_EQ(spots(), spotsIn(sorted[2]));
+        ASSERT_NO_FATAL_FAILURE(expectClicksChooseTheirLines());
     }
     main().SortSolutions.choose(0);
     EXPECT_EQ(main().List1.items(), found);
+    ASSERT_NO_FATAL_FAILURE(expectEntriesOf(found));
+}
+
+// Sorting and grouping together: the families are those of the sorted list,
+// whichever of the two is chosen first, and a click on a family chooses the
+// solution its line shows.
+TEST_F(SolutionViews, SortedFamiliesChooseTheSolutionTheyShow) {
+    searchLargeCubicCell();
+    const std::vector<std::string> found = main().List1.items();
+    ASSERT_GT(found.size(), 100u);
+    for (const int order : {1, 2}) {
+        SCOPED_TRACE(order);
+        main().SortSolutions.choose(order);
+        const std::vector<std::string> sorted = main().List1.items();
+        main().GroupEquivalent.setChecked(true);
+        const std::vector<std::string> families = main().List1.items();
+        ASSERT_LT(families.size(), sorted.size());
+        ASSERT_NO_FATAL_FAILURE(expectFamiliesOf(sorted));
+        ASSERT_NO_FATAL_FAILURE(expectClicksChooseTheirLines());
+
+        // The order changed while the families are shown.
+        main().SortSolutions.choose(0);
+        ASSERT_NO_FATAL_FAILURE(expectFamiliesOf(found));
+        ASSERT_NO_FATAL_FAILURE(expectClicksChooseTheirLines());
+        main().SortSolutions.choose(order);
+        EXPECT_EQ(main().List1.items(), families);
+
+        main().GroupEquivalent.setChecked(false);
+        EXPECT_EQ(main().List1.items(), sorted);
+        main().SortSolutions.choose(0);
+    }
+}
+
+// The 24 aluminium solutions are one answer in any order of the list.
+TEST_F(SolutionViews, SortingKeepsAFamilyTogether) {
+    main().GroupEquivalent.setChecked(true);
+    enterFaceCentredSearch();
+    main().Calcstart.click();
+    for (const int order : {1, 2, 0}) {
+        SCOPED_TRACE(order);
+        main().SortSolutions.choose(order);
+        ASSERT_EQ(main().List1.items().size(), 1u);
+        const std::string line = main().List1.items()[0];
+        EXPECT_EQ(line.substr(line.size() - 6), "   x24");
+        ASSERT_NO_FATAL_FAILURE(expectClicksChooseTheirLines());
+    }
 }
 
 // "hkl max" of the search stands in the main window and is the value the
